ModelDeviceAxis and ColourToDeviceTables each mix several separate rules in one long body, and the rule that turns nodes into a device input curve is written out twice, once for the uniform axis and once for the model axis. A correction to that rule can therefore reach one axis and miss the other. Please restructure this code so that each rule is stated once and can be read on its own: curve, model coordinate, interval sharing, node placement, ink encoding and gamut value. This is a pure restructuring: every table, node and curve must keep the values it has today, and callers must not need to change.

The device axes and the colour-to-device table are where the numeric conventions of the profile tables are decided: how nodes sit on an ink axis, how a curve leads to them, how ink amounts become 16-bit values and how far out of gamut a node is. In the present code these decisions are written inline, in the middle of loops that also do the bookkeeping. The arithmetic looks right to me. The problem is that a reader has to take a whole function apart to find one rule.

ModelDeviceAxis is the clearest case. It computes the model's coordinate along the ink from the ramp lookup table, shares the table intervals among the model cells, picks the device level nearest to each target inside a cell, and then builds the 256-entry curve. These are four steps with four different sets of inputs, yet they share one scope, so it is not obvious that the interval sharing depends only on the grid levels and the number of intervals, and not on the ramp at all.

The curve is also written twice. UniformDeviceAxis loops over pairs of neighbouring nodes and sets u to (j + (t - lo) / (hi - lo)) / last. ModelDeviceAxis has the same double loop, but it measures the fraction in the coordinate m, falls back to the device-value fraction where m is flat, and clamps u to the range 0 to 1. Both must put node j at j / last, because that is what makes the curve agree with the nodes, and today nothing ties the two versions together.

The first version is a special case of the second. If the coordinate of device value t is simply t, the span is hi - lo and the fraction is (t - lo) / (hi - lo), which is the uniform formula. So I write one function, DeviceCurve, which takes the nodes and a coordinate with one value per device value. The uniform axis passes the device values themselves, and the model axis passes the model's coordinate.

I have to be sure that this is exact and not merely close. Device values from 0 to 255 are exact in double, and so are their differences, so both formulas divide the same two numbers. The sum with j and the division by last are the same operations as before. The clamp has no effect on the uniform axis, because j plus a fraction of at most 1 never exceeds last. The rounded entries are therefore identical.

UniformDeviceAxis(3) shows it. The nodes are 0, 128 and 255. At t = 64 the present code computes (0 + 64 / 128) / 2 = 0.25, and floor(65535 x 0.25 + 0.5) gives 16384. With the shared function the coordinate difference is 64, the span is 128, u is again 0.25 and the entry is again 16384. At t = 128 both intervals give u = 0.5 and the entry 32768, so it does not matter that a shared node is written twice.

One alternative is to let ModelDeviceAxis with a degenerate model produce the uniform axis. That does not work, because the uniform nodes come from rounding 255 j / last and not from sharing intervals among cells, and building a model just to get a uniform axis would be absurd. Only the curve is really common to both, so only the curve is shared. The node placement of each axis stays its own.

For the model axis I give each remaining step its own function. ModelCoordinate returns cell index plus weight at all 256 device values. IntervalShares takes the grid levels and the number of intervals. AppendCellNodes adds the nodes of one cell. What remains in ModelDeviceAxis is the sequence of steps and the two decisions to use the uniform axis instead: too few intervals for the number of cells, and a cell with fewer levels than its share.

IntervalShares has to keep its stable sort, because ties between equally wide cells must still go to the lower cell. With levels 0, 100 and 255 and 6 points there are 5 intervals for 2 cells. Each cell gets 2, and the remaining one goes to the second cell, which is 155 levels wide against 100, so the shares are 2 and 3, both now and afterwards.

I keep the check for a cell that is too narrow in ModelDeviceAxis and not in AppendCellNodes. With levels 0, 3 and 255 and 17 points, each cell is due 8 intervals, but the first has only 3 levels, so the whole axis becomes uniform. That decision concerns the axis and not one cell, and a helper that could fail halfway would need a return value only to report it. Redistributing the surplus intervals would be another possible policy, but it would change profiles, so it does not belong in a restructuring. AppendCellNodes relies on the check, and its comment says so.

In ColourToDeviceTables the ink rounding and the gamut distance are the two rules worth separating. EncodeInks takes the continuous bytes of one node, the number of inks and the limit in 16-bit units. It rounds to nearest unless that takes the sum over the limit, in which case it rounds every ink down. Take a total limit of 300 bytes, which is 77100, and inks of 99.999, 99.999, 100.002 and 0. Rounded to nearest they are 25700, 25700, 25701 and 0, a sum of 77101, so the present code stores 25699, 25699, 25700 and 0. EncodeInks makes the same comparison and stores the same four values.

GamutValue turns the target and the mapped colour into the table value. A difference of 3 in L* and 4 in a* is a distance of 5, which gives 65535 x 0.05 = 3276.75 and is rounded up to 3277. A node that is out of gamut but has a distance of 0 gets 1, and any distance of 100 or more gets 65535. The loop still skips nodes that are in gamut, so their entry keeps the 0 from the resize. That is why the lower bound of 1 matters, and the comment on the function now gives this reason.

Rounding a curve position to 16 bits also gets a single definition, CurveEntry, which the PCS curves use as well. I do not use it for the inks: they are scaled by 257 per byte and can be rounded down, so forcing both through one helper would hide a real difference. All the new functions go into the unnamed namespaces, so the header and its declarations stay as they are. The callers, which are the output profile builder, the benchmark and the tests, use only the public functions.

Since nothing may change, the existing tests of the axes and tables are the right guard, and they should pass untouched. The points most worth pinning are a comparison of the uniform curve with its closed formula at several sizes, including 256 points, where every node is one level from the next, a model axis whose curve reaches j / last at every node, and an out-of-gamut node that never reads 0. A flat stretch of a ramp is also worth a case, because between two nodes with the same coordinate the coordinate does not decide the curve.

@@ -33,6 +33,76 @@
     }
 };
 
+// A position u in [0, 1] as a 16-bit curve entry, rounded to the nearest.
+std::uint16_t CurveEntry(double u) {
+    return static_cast<std::uint16_t>(std::floor(65535.0 * u + 0.5));
+}
+
+// The input curve of a device axis: node j at j / (number of nodes - 1), and
+// between two nodes in proportion to `coordinate` (one value for each of the
+// 256 device values).
+std::vector<std::uint16_t> DeviceCurve(const std::vector<unsigned char>& nodes,
+                                       const std::vector<double>& coordinate) {
+    const unsigned int last = static_cast<unsigned int>(nodes.size()) - 1;
+    std::vector<std::uint16_t> curve(256);
+    for (unsigned int j = 0; j < last; ++j) {
+        const unsigned int lo = nodes[j], hi = nodes[j + 1];
+        // A flat stretch of the coordinate gives u linear in t.
+        const double span = coordinate[hi] - coordinate[lo];
+        for (unsigned int t = lo; t <= hi; ++t) {
+            const double f = span > 0 ? (coordinate[t] - coordinate[lo]) / span : double(t - lo) / double(hi - lo);
+            curve[t] = CurveEntry(std::min(1.0, std::max(0.0, (j + f) / last)));
+        }
+    }
+    return curve;
+}
+
+// The model's coordinate along an ink at the 256 device values: cell index +
+// weight in the cell. It is continuous across a grid level (weight 1 of the
+// cell below is weight 0 of the cell above).
+std::vector<double> ModelCoordinate(const ZKCSSE_KELMA_Data& model, unsigned int ink) {
+    const unsigned int cells = model.NumberOfGridPoints() - 1;
+    std::size_t stride = 1;
+    for (unsigned int i = 0; i < ink; ++i) stride *= cells;
+    std::vector<double> m(256);
+    for (unsigned int t = 0; t < 256; ++t) {
+        const ZKSSSE_EffectiveRampEntry& e = model.EffectiveRampsLUT()[ink * 256 + t];
+        m[t] = double(e.cellOffset / stride) + e.weight;
+    }
+    return m;
+}
+
+// Table intervals per model cell, the cells lying between the ascending grid
+// levels: an equal share, the rest to the widest cells (the lower cell first
+// on ties).
+std::vector<unsigned int> IntervalShares(const std::vector<unsigned int>& level, unsigned int intervals) {
+    const unsigned int cells = static_cast<unsigned int>(level.size()) - 1;
+    std::vector<unsigned int> share(cells, intervals / cells);
+    std::vector<unsigned int> order(cells);
+    for (unsigned int c = 0; c < cells; ++c) order[c] = c;
+    std::stable_sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
+        return level[a + 1] - level[a] > level[b + 1] - level[b];
+    });
+    for (unsigned int r = 0; r < intervals % cells; ++r) ++share[order[r]];
+    return share;
+}
+
+// Appends the `share` nodes of one model cell, evenly spaced in the model's
+// coordinate m and ending at the cell's upper level hi. The last node so far
+// is the cell's lower level, at least `share` levels below hi.
+void AppendCellNodes(const std::vector<double>& m, unsigned int cell, unsigned int hi, unsigned int share,
+                     std::vector<unsigned char>& nodes) {
+    for (unsigned int k = 1; k < share; ++k) {
+        const double target = cell + double(k) / share;
+        // Nearest level in (previous node, hi - (share - k)) keeps nodes distinct.
+        unsigned int best = nodes.back() + 1;
+        for (unsigned int t = best; t <= hi - (share - k); ++t)
+            if (std::abs(m[t] - target) < std::abs(m[best] - target)) best = t;
+        nodes.push_back(static_cast<unsigned char>(best));
+    }
+    nodes.push_back(static_cast<unsigned char>(hi));
+}
+
 }  // namespace
 
 ZKSDeviceAxis UniformDeviceAxis(unsigned int points) {
@@ -40,14 +110,10 @@
     const unsigned int last = points - 1;
     for (unsigned int j = 0; j < points; ++j)
         axis.nodes.push_back(static_cast<unsigned char>(std::floor(255.0 * j / last + 0.5)));
-    axis.curve.resize(256);
-    for (unsigned int j = 0; j < last; ++j) {
-        const unsigned int lo = axis.nodes[j], hi = axis.nodes[j + 1];
-        for (unsigned int t = lo; t <= hi; ++t) {
-            const double u = (j + double(t - lo) / double(hi - lo)) / last;
-            axis.curve[t] = static_cast<std::uint16_t>(std::floor(65535.0 * u + 0.5));
-        }
-    }
+    // The coordinate of the uniform axis is the device value itself.
+    std::vector<double> device(256);
+    for (unsigned int t = 0; t < 256; ++t) device[t] = t;
+    axis.curve = DeviceCurve(axis.nodes, device);
     return axis;
 }
 
@@ -64,51 +130,18 @@
     const unsigned int cells = G - 1;
     const unsigned int last = points - 1;
     if (last < cells) return UniformDeviceAxis(points);
-    std::size_t stride = 1;
-    for (unsigned int i = 0; i < ink; ++i) stride *= cells;
-    // The model's coordinate along the ink: cell index + weight in the cell.
-    double m[256];
-    for (unsigned int t = 0; t < 256; ++t) {
-        const ZKSSSE_EffectiveRampEntry& e = model.EffectiveRampsLUT()[ink * 256 + t];
-        m[t] = double(e.cellOffset / stride) + e.weight;
-    }
+    const std::vector<double> m = ModelCoordinate(model, ink);
     std::vector<unsigned int> level(G);
     for (unsigned int c = 0; c < G; ++c) level[c] = static_cast<unsigned int>(model.GridPoints()[ink * G + c]);
-    // Intervals per model cell: an equal share, the rest to the widest cells.
-    std::vector<unsigned int> share(cells, last / cells);
-    std::vector<unsigned int> order(cells);
-    for (unsigned int c = 0; c < cells; ++c) order[c] = c;
-    std::stable_sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
-        return level[a + 1] - level[a] > level[b + 1] - level[b];
-    });
-    for (unsigned int r = 0; r < last % cells; ++r) ++share[order[r]];
+    const std::vector<unsigned int> share = IntervalShares(level, last);
     ZKSDeviceAxis axis;
     axis.nodes.push_back(0);
     for (unsigned int c = 0; c < cells; ++c) {
-        const unsigned int lo = level[c], hi = level[c + 1];
-        if (share[c] > hi - lo) return UniformDeviceAxis(points);
-        for (unsigned int k = 1; k < share[c]; ++k) {
-            const double target = c + double(k) / share[c];
-            // Nearest level in (previous node, hi - (share - k)) keeps nodes distinct.
-            unsigned int best = axis.nodes.back() + 1;
-            for (unsigned int t = best; t <= hi - (share[c] - k); ++t)
-                if (std::abs(m[t] - target) < std::abs(m[best] - target)) best = t;
-            axis.nodes.push_back(static_cast<unsigned char>(best));
-        }
-        axis.nodes.push_back(static_cast<unsigned char>(hi));
-    }
-    axis.curve.resize(256);
-    for (unsigned int j = 0; j < last; ++j) {
-        const unsigned int lo = axis.nodes[j], hi = axis.nodes[j + 1];
-        // m is continuous across a grid level (weight 1 of the cell below is
-        // weight 0 of the cell above); a flat stretch gives u linear in t.
-        const double span = m[hi] - m[lo];
-        for (unsigned int t = lo; t <= hi; ++t) {
-            const double f = span > 0 ? (m[t] - m[lo]) / span : double(t - lo) / double(hi - lo);
-            const double u = std::min(1.0, std::max(0.0, (j + f) / last));
-            axis.curve[t] = static_cast<std::uint16_t>(std::floor(65535.0 * u + 0.5));
-        }
-    }
+        // A cell with fewer levels than intervals has no room for its nodes.
+        if (share[c] > level[c + 1] - level[c]) return UniformDeviceAxis(points);
+        AppendCellNodes(m, c, level[c + 1], share[c], axis.nodes);
+    }
+    axis.curve = DeviceCurve(axis.nodes, m);
     return axis;
 }
 
@@ -188,6 +221,29 @@
     }
 };
 
+// The N continuous ink bytes of a node as 16-bit values: 257 per byte (255 ->
+// 65535), rounded; rounded down where rounding would take the sum over
+// `limit`, the total limit in 16-bit units.
+void EncodeInks(const double* bytes, unsigned int N, double limit, std::uint16_t* encoded) {
+    double sum = 0;
+    for (unsigned int i = 0; i < N; ++i) sum += std::floor(257.0 * bytes[i] + 0.5);
+    const bool down = sum > limit;
+    for (unsigned int i = 0; i < N; ++i) {
+        const double scaled = 257.0 * bytes[i];
+        const double w = std::min(65535.0, std::max(0.0, down ? std::floor(scaled) : std::floor(scaled + 0.5)));
+        encoded[i] = static_cast<std::uint16_t>(w);
+    }
+}
+
+// The gamut table's value for an out-of-gamut colour: the distance to its
+// mapped colour, 65535 per 100 Delta E*ab, never 0 (0 is a colour in gamut).
+std::uint16_t GamutValue(const double* target, const double* mapped) {
+    double d = 0;
+    for (int c = 0; c < 3; ++c) d += (mapped[c] - target[c]) * (mapped[c] - target[c]);
+    const double g = std::ceil(65535.0 * std::min(1.0, std::sqrt(d) / 100.0));
+    return static_cast<std::uint16_t>(std::max(1.0, g));
+}
+
 }  // namespace
 
 double PCSAxisValue(unsigned int component, double position, unsigned int points, unsigned int iccVersion) {
@@ -204,7 +260,7 @@
     for (unsigned int g = 0; g < points; ++g) axis.nodes.push_back(PCSAxisValue(component, g, points, iccVersion));
     for (unsigned int k = 0; k < kPCSCurveEntries; ++k) {
         const double y = map.Grid(double(k) / (kPCSCurveEntries - 1));
-        axis.curve.push_back(static_cast<std::uint16_t>(std::floor(65535.0 * y + 0.5)));
+        axis.curve.push_back(CurveEntry(y));
     }
     return axis;
 }
@@ -229,17 +285,7 @@
     t.inGamut.resize(total);
     const double limit = 257.0 * separation.TotalLimit();
     for (std::size_t node = 0; node < total; ++node) {
-        // 257 per byte (255 -> 65535), rounded; rounded down where rounding
-        // would take the sum over the total limit.
-        const double* v = &values[node * N];
-        double sum = 0;
-        for (unsigned int i = 0; i < N; ++i) sum += std::floor(257.0 * v[i] + 0.5);
-        const bool down = sum > limit;
-        for (unsigned int i = 0; i < N; ++i) {
-            const double scaled = 257.0 * v[i];
-            const double w = std::min(65535.0, std::max(0.0, down ? std::floor(scaled) : std::floor(scaled + 0.5)));
-            t.inks[node * N + i] = static_cast<std::uint16_t>(w);
-        }
+        EncodeInks(&values[node * N], N, limit, &t.inks[node * N]);
         const ZKSSeparationResult& r = nodes[node];
         t.inGamut[node] = r.inGamut;
         if (r.inGamut) continue;
@@ -247,11 +293,7 @@
                                     double(node % points)};
         double target[3];
         colourAt(position, target);
-        double d = 0;
-        for (int c = 0; c < 3; ++c) d += (r.mapped[c] - target[c]) * (r.mapped[c] - target[c]);
-        // Distance to the mapped colour, 65535 per 100 Delta E*ab, never 0.
-        const double g = std::ceil(65535.0 * std::min(1.0, std::sqrt(d) / 100.0));
-        t.gamut[node] = static_cast<std::uint16_t>(std::max(1.0, g));
+        t.gamut[node] = GamutValue(target, r.mapped);
     }
     return t;
 }
